The test stand-in for daemon() can fail only when changing to the root directory fails, so tests cannot readily exercise how the daemon handles a refused detach. Setting SVC_TEST_REFUSE_DAEMON to a non-empty value should make the call fail with EAGAIN, still recording its arguments but leaving the working directory alone.

The replacement daemon() records its arguments if SVC_TEST_DAEMON_ARGS is set, changes to "/" if nochdir is 0, and otherwise returns 0. Its single failure path is a failing chdir("/"), which a test can hardly arrange, and which cannot happen at all when nochdir is non-zero. The real function can also fail because its fork fails. Since the hook does not fork, that failure has disappeared from the test environment, and whatever the program does when daemon() returns -1 is probably hard to test.

I want a switch in the environment, because the hook already takes its instructions there and the program under test must not change for tests. SVC_TEST_REFUSE_DAEMON follows the same rule as SVC_TEST_DAEMON_ARGS: an unset or empty variable means off. The error is EAGAIN, which fork gives when a process limit is reached. Letting the variable carry an errno number would be more flexible, but then a mistyped value would need handling of its own, and one realistic error is enough to reach the failure path.

The position of the check matters. It belongs after the recording, so that a test can still confirm that daemon() was called and with which arguments. It also belongs before chdir, because a real daemon() whose fork fails has not changed directory yet. Setting errno at that point also means that the earlier file calls cannot overwrite it.

Take daemon(0, 0) with SVC_TEST_REFUSE_DAEMON set to "1". At present the variable has no effect: the process moves to "/" and the call returns 0. With the switch in place, the call returns -1 with errno set to EAGAIN, and the directory stays as it was. With the variable unset or empty, the same call still moves to "/" and returns 0. A test should pin down the return value, errno, the unchanged directory and the recorded "0 0" line. The comment describing daemon() needs to mention the new variable too.

@@ -5,7 +5,9 @@
 //
 // - daemon(): neither forks nor touches the standard streams, so the test keeps the process as
 //   its child and reads its log. It records its arguments ("<nochdir> <noclose>\n") in the file
-//   named by SVC_TEST_DAEMON_ARGS when that is set, and still honours nochdir.
+//   named by SVC_TEST_DAEMON_ARGS when that is set, and still honours nochdir. With
+//   SVC_TEST_REFUSE_DAEMON set, it records its arguments and then fails with EAGAIN, as the real
+//   one does when its fork meets a process limit.
 // - ioctl(): answers the ashmem driver's ASHMEM_GET_SIZE (the size of the file) and ASHMEM_SET_SIZE
 //   (ftruncate) on memfd descriptors, which stand in for ashmem regions; every other request, and
 //   every other descriptor, goes to the kernel unchanged.
@@ -54,6 +56,11 @@
     return strncmp(target, "/memfd:", 7) == 0;
 }
 
+static int svc_hook_refuses_daemon(void) {
+    const char* refuse = getenv("SVC_TEST_REFUSE_DAEMON");
+    return refuse != NULL && refuse[0] != '\0';
+}
+
 int daemon(int nochdir, int noclose) SVC_HOOK_NOTHROW {
     const char* record = getenv("SVC_TEST_DAEMON_ARGS");
     if (record != NULL && record[0] != '\0') {
@@ -62,6 +69,11 @@
             fprintf(file, "%d %d\n", nochdir, noclose);
             fclose(file);
         }
+    }
+    // The real daemon() forks before it changes directory, so a refusal leaves the directory alone.
+    if (svc_hook_refuses_daemon()) {
+        errno = EAGAIN;
+        return -1;
     }
     if (nochdir == 0 && chdir("/") != 0) {
         return -1;
